Composing a splash frame while the second picture fades in does far more work than the picture needs. Each step redraws that picture into a fresh image of the full frame size, then does floating-point rounding for every channel of every pixel that is not fully transparent, even at full strength, where nothing changes. All of this runs on the GUI thread, every 50 ms, while the program is starting.

Make the fade steps much cheaper. The composed frames must keep the same pixels, and scaling an image's opacity directly must give the same results as today. Slightly more work at construction is acceptable.

During the fade, ComposeFrame allocates an image called over with frame.size(), fills it with transparent pixels, paints FFrame2 into it, passes it to ScaleBitmapAlpha and draws the result. Only the factor 2 * mix differs from one fade step to the next. The allocation, the fill and the painting of FFrame2 repeat with identical inputs every time.

ScaleBitmapAlpha then adds the larger cost. For each pixel that is not zero it calls the scale lambda four times, and each call is a double multiplication followed by std::lround. The class is driven by the window's timer on the GUI thread with a tick of 50 ms, and the splash window keeps the result of ComposeFrame as the picture it shows. Time spent here is therefore probably taken from the startup work that the splash is meant to cover.

A channel has only 256 possible values, and the factor is fixed for the whole call. I can compute the rounded result for each value once and look it up per pixel. If the table uses the same expression, std::lround(factor * channel), the outcome is identical by construction, including how halves are rounded. An integer approximation of the factor would also be fast, but it could differ by one in some channels, and I want no visible change at all.

Take a premultiplied pixel with red 100 and alpha 200 at step 150. The mix is 0.25, so the factor is 0.5, and the lambda gives red 50 and alpha 100 today. The table holds 50 at index 100 and 100 at index 200, so the new result is the same. At step 110 the factor is 0.1, and both ways give 10 and 20. What changes is the amount of rounding: an overlay with 120000 visible pixels costs 480000 calls to std::lround now, against 256 with the table.

One table must serve all four channels. The image is premultiplied, so a colour channel may never exceed alpha. Rounding every channel by the same non-decreasing mapping keeps that order. The existing comment makes this point about equal rounding, and I keep it beside the table, reworded to fit.

The last fade step deserves its own treatment. At step 200 the mix is 0.5 and the factor is exactly 1.0, so every channel maps to itself, yet the present loop still rounds and rewrites every visible pixel. Returning right after the clamp avoids that. The return has to come after the format conversion, because a caller that passes an image in another format gets a premultiplied one back today, even at factor 1, and must continue to get it.

For the overlay, the repeated preparation belongs in the constructor. FFrame2 can be painted once into a premultiplied image, and each step can start from that. I considered taking a plain copy of the picture and converting its format, but the constructor accepts any QImage, and painting it with QPainter at the origin is what happens now. Keeping the same drawing operation leaves less room for a difference in how an unusual source format is converted.

The prepared image also need not be as large as the frame. The frame is as wide as FFrame1 and 30 pixels taller, and wherever FFrame2 does not reach, over is transparent and contributes nothing. So I bound the picture's size by the frame's size. With both pictures at 400 by 300, the frame is 400 by 330 and the present loop visits 132000 pixels per step, while the bounded overlay has 120000. A picture larger than the frame is cut at the right and bottom edges, exactly where painting into over clips it today.

The bound needs the frame's size while the members are still being initialised. FrameSize reads only FFrame1, and FFrame1 is declared before FFrame2, so it is already set when FFrame2's initialiser runs. That dependency on declaration order is easy to miss, so it deserves a comment. If either picture is null, the bounded size is empty and FFrame2 becomes a null image, which the existing isNull check in ComposeFrame already skips. Testing for the empty size also avoids opening a painter on a null image.

With that in place, ComposeFrame can simply copy FFrame2 into over. QImage shares its pixels implicitly, and the non-const scanLine call detaches the copy before the first write, so the member itself is never faded and successive steps do not compound. At full strength ScaleBitmapAlpha returns before it writes, so the last step draws the shared pixels without copying them. The price is one extra painting pass at construction, which each fade step performs today anyway.

Tests should pin the pixels, not the speed. For ScaleBitmapAlpha, a check over all 256 alpha values at several factors against std::lround would guard the table, and one at factor 1 with a non-premultiplied image would guard the order of conversion and return. For composing, I would cover a second picture smaller than the frame and one larger than it. I would also compose the same step twice and compare the two frames, which would expose any accidental write into FFrame2.

@@ -1,8 +1,10 @@
 /*
  * Loads the splash pictures from SVG resources and works out which mix of them each timer step
  * shows. Tick moves the step from 0 to 200 in tens, MixValue turns the step into a share, and
- * ComposeFrame paints FFrame1 and then the faded FFrame2 from that share. No window is touched
- * here, so the owner has to tick, compose and paint.
+ * ComposeFrame paints FFrame1 and then the faded FFrame2 from that share. FFrame2 is brought to
+ * the frame's pixel format and cut to its size once, at construction, because ComposeFrame runs
+ * on the GUI thread while the program starts. No window is touched here, so the owner has to
+ * tick, compose and paint.
  */
 #include "mainwindow/KXSplashFrames.h"
 
@@ -10,7 +12,9 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 // Stays outside any namespace, because Q_INIT_RESOURCE declares a function that must resolve at
 // global scope.
@@ -18,6 +22,18 @@
 {
     // The pictures live in a static library: make sure the linker keeps them.
     Q_INIT_RESOURCE(KXSplashResources);
+}
+
+using TChannelScale = std::array<uint8_t, 256>;
+
+// What each channel value becomes at this factor, so that an image needs 256 roundings instead of
+// four for every pixel.
+static TChannelScale MakeChannelScale(double factor)
+{
+    TChannelScale scale{};
+    for (int channel = 0; channel < int(scale.size()); ++channel)
+        scale[channel] = uint8_t(std::lround(factor * channel));
+    return scale;
 }
 
 QImage LoadSplashPicture(const QString& name)
@@ -40,22 +56,42 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     factor = std::clamp(factor, 0.0, 1.0);
+    // Full strength maps every channel to itself, so the pixels need not even be detached.
+    if (factor >= 1.0)
+        return;
+    // Premultiplied: colour and opacity shrink together, or the colours would glare. At factor 0.5
+    // a pixel of red 100 and alpha 200 becomes 50 and 100; one table for all four channels keeps a
+    // colour from exceeding alpha.
+    const TChannelScale scale = MakeChannelScale(factor);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
             if (pixel == 0)
                 continue;
-            // Premultiplied: colour and opacity shrink together, or the colours would glare.
-            const auto scale = [factor](int channel) { return int(std::lround(factor * channel)); };
-            // At factor 0.5 a pixel of red 100 and alpha 200 becomes 50 and 100; equal rounding
-            // keeps a colour from exceeding alpha.
-            line[x] = qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), scale(qAlpha(pixel)));
+            line[x] = qRgba(scale[qRed(pixel)], scale[qGreen(pixel)], scale[qBlue(pixel)], scale[qAlpha(pixel)]);
         }
     }
 }
 
-TKXSplashFrames::TKXSplashFrames(QImage frame1, QImage frame2) : FFrame1(std::move(frame1)), FFrame2(std::move(frame2))
+// The picture as ComposeFrame needs it: premultiplied, and cut to the part that falls inside the
+// frame, since the rest is never shown. A null image when there is no such part.
+static QImage FitToFrame(const QImage& picture, const QSize& frameSize)
+{
+    const QSize size = picture.size().boundedTo(frameSize);
+    if (size.isEmpty())
+        return {};
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    // The temporary painter ends with this statement, before the image is handed out.
+    QPainter(&fitted).drawImage(0, 0, picture);
+    return fitted;
+}
+
+// FFrame1 is declared before FFrame2, so FrameSize() is already right when FFrame2 is set.
+TKXSplashFrames::TKXSplashFrames(QImage frame1, QImage frame2)
+    : FFrame1(std::move(frame1)), FFrame2(FitToFrame(frame2, FrameSize()))
 {
 }
 
@@ -91,11 +127,9 @@
     if (mix < 1 - 0.0001)
         painter.drawImage(0, 0, FFrame1);
     if (mix > 0.0001 && !FFrame2.isNull()) {
-        QImage over(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        over.fill(Qt::transparent);
-        // The temporary painter ends with this statement, before ScaleBitmapAlpha writes to the
-        // pixels directly.
-        QPainter(&over).drawImage(0, 0, FFrame2);
+        // Shares the pixels of FFrame2 until ScaleBitmapAlpha writes to them, so FFrame2 itself
+        // never fades and the last step copies nothing.
+        QImage over = FFrame2;
         ScaleBitmapAlpha(over, 2 * mix);
         painter.drawImage(0, 0, over);
     }
